The reader fuzz target pages each text only with the default character coding and outside echomail areas. UTF-8 texts, code pages where byte 141 is a letter, and echo areas with their origin and tear lines are therefore never paged, although such messages arrive from other systems too. The fuzzer should be able to reach these settings from its input, in addition to the plain and MCI paging it does today. Existing inputs should keep their split into user name and text. The target should also trap if an origin or tear line is reported outside an echo area.

Today page_through fills in four fields of the geometry: width, height, mci and show_control_lines. PageGeometry also carries echo_area and a LineCoding, and both keep their defaults here: no echo area, no UTF-8, and byte 141 taken as a soft return. The two calls at the end of LLVMFuzzerTestOneInput vary only the height, the MCI flag and the control lines of the geometry. Whatever bytes the fuzzer invents, the paging code therefore sees them as code page 437 outside echomail.

That matters because these settings change how lines are cut and classified. A UTF-8 character counts once toward the width however many bytes it has, byte 141 stops being a soft return outside code page 437, and origin and tear lines are recognised only in echo areas. These are branches where arbitrary bytes are most interesting, such as a multi-byte character that is cut short by the end of the text.

The settings have to come from the input, so that the fuzzer can search them and a failing input reproduces by itself. Reading an extra byte would shift the text of every saved input. The first byte already gives the length of the user name through its remainder modulo 16, so its upper four bits have no effect on that length. I use those bits for UTF-8, soft returns, echo area and control lines. The cut is the same number as before, so the user name and the text are the same for any given input.

Running every combination on every input would also cover the settings, but it would multiply the paging work, and one run can take up to 2000 page-downs. One additional run per input is enough, because the fuzzer can flip the bits itself. I keep the plain run at height 25 and the MCI run at height 20 as they are, so nothing that is exercised now gets lost. The additional run uses plain pages of height 25 and takes the text from before the SEEN-BY cutting, so those lines go through the layout as well.

Two of the four bits are not independent. Soft returns belong to code page 437, and in UTF-8 byte 141 can be part of a character. A geometry with both UTF-8 and soft returns is a combination that the program probably never builds, and a trap there would only waste time. I therefore switch soft returns off whenever UTF-8 is picked, and let the second bit choose between code page 437 and another single-byte code page otherwise.

The parameter list of page_through would grow to seven values with three more bools, which is easy to get wrong at the call. Passing a PageGeometry is clearer. A small helper builds the geometry from height, MCI and control lines for the two fixed runs, and the picked geometry starts from the same helper. The width is set to 80 there, as it is now.

The check in draw_line needs care. It traps when a line is longer than 81 bytes, which is right while one byte is one character. In UTF-8 the width counts characters, so a correct line can have more bytes, and the check would report a false failure. The callback has no captures, so I hand it the geometry through the sink's context pointer, and it applies the limit of width plus one only when the coding is not UTF-8. Both existing runs are single-byte, so they keep the limit of 81. I set no byte limit for UTF-8, because how malformed sequences count toward the width still has to be checked. The same context allows a new check in every run: outside an echo area the reported kind must be neither origin nor tear. This follows from the rule for classify_line, and the pager probably passes its echo_area on to that function.

Take an input whose first byte is 0x11, followed by 80 copies of the two-byte character C3 A9. The cut is 1 in both cases, so the text is 160 bytes. At present both runs treat those bytes as 160 single-byte characters, and no drawn line may exceed 81 bytes. In the new run UTF-8 is on and the text fits in one display line of 80 characters and 160 bytes, which the unconditional limit would reject. With 0x41 as the first byte the cut is also 1, but the additional run pages an echo area in code page 437 with control lines hidden.

An empty input still has to work: the first value is then 0, so the cut is 0 and the additional run uses the default coding outside an echo area. The seeds worth having are one per upper bit, plus a text with tear and origin lines and one that ends inside a UTF-8 character. The existing checks that the position stays within the text apply to the additional run without change.

@@ -1,6 +1,7 @@
 // The reader over arbitrary message texts (they come from other systems): the display-code
 // expansion of MCI lines, the control values and SEEN-BY cutting of a loaded text, and
-// laying it out and paging through it as plain and as MCI pages.
+// laying it out and paging through it as plain and as MCI pages, then once more in the
+// character coding and kind of area that the first byte of the input picks.
 #include "reader/display_codes.h"
 #include "reader/line_layout.h"
 #include "reader/pager.h"
@@ -38,18 +39,45 @@
     }
 }
 
+reader::PageGeometry page_geometry(int height, bool mci, bool control_lines) {
+    reader::PageGeometry g;
+    g.width = 80;
+    g.height = height;
+    g.mci = mci;
+    g.show_control_lines = control_lines;
+    return g;
+}
+
+// The upper four bits of the first byte pick the settings; the lower four are the length
+// of the user name. Soft returns exist only in code page 437, so never along with UTF-8.
+reader::PageGeometry picked_geometry(unsigned first) {
+    const bool utf8 = (first & 0x10) != 0;
+    const bool other_code_page = (first & 0x20) != 0;
+    const bool echo_area = (first & 0x40) != 0;
+    const bool control_lines = (first & 0x80) != 0;
+
+    reader::PageGeometry g = page_geometry(25, false, control_lines);
+    g.coding.utf8 = utf8;
+    g.coding.soft_returns = !utf8 && !other_code_page;
+    g.echo_area = echo_area;
+    return g;
+}
+
 // Every line start the pager records lies inside the text, and paging ends.
-void page_through(std::string_view text, int height, bool mci, bool control_lines) {
+void page_through(std::string_view text, const reader::PageGeometry &geometry) {
     reader::OwnedLineTable table = reader::make_line_table(300);
     reader::Pager p;
     p.text = text;
     p.table = &table.table;
-    p.geometry.width = 80;
-    p.geometry.height = height;
-    p.geometry.mci = mci;
-    p.geometry.show_control_lines = control_lines;
-    p.sink.draw_line = [](void *, int, std::string_view line, reader::LineKind) {
-        check(line.size() <= 81);
+    p.geometry = geometry;
+    p.sink.context = &p.geometry;
+    p.sink.draw_line = [](void *context, int, std::string_view line, reader::LineKind kind) {
+        const auto &g = *static_cast<const reader::PageGeometry *>(context);
+        // The width counts characters: it limits the bytes only where each byte is one.
+        check(g.coding.utf8 || line.size() <= static_cast<std::size_t>(g.width) + 1);
+        // Origin and tear lines exist only in echo areas.
+        check(g.echo_area ||
+              (kind != reader::LineKind::origin && kind != reader::LineKind::tear));
         return 1;
     };
     reader::pager_start(p);
@@ -67,7 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const std::size_t cut = size > 0 ? data[0] % 16 : 0;
+    const unsigned first = size > 0 ? data[0] : 0;
+    const std::size_t cut = first % 16;
     const std::string_view user = bytes.substr(0, std::min(cut, bytes.size()));
     std::string text(bytes.substr(user.size()));
 
@@ -81,7 +110,8 @@
     reader::cut_seen_by(hidden);
     check(hidden.size() <= text.size());
     reader::remove_trailing_returns(hidden);
-    page_through(hidden, 25, false, false);
-    page_through(text, 20, true, true);
+    page_through(hidden, page_geometry(25, false, false));
+    page_through(text, page_geometry(20, true, true));
+    page_through(text, picked_geometry(first));
     return 0;
 }
